When an operation's scripted outcome is Silent, the channel SDK queues no callback and the console says nothing about it. The same happens when Init, Login, a role report, Logout or Exit is scripted with an outcome it has no callback for, such as Fail for Logout. Someone watching a game wait on a login screen cannot tell a script that withholds the answer from a bug in the game. In these cases the console should say, as an ordinary message, which operation gets no callback and which answer and outcome caused it. For payments it should also identify the order. Callbacks and existing error texts must not change.

Each scripted operation ends by choosing between queuing a callback and doing nothing. In Init, Login and ReportRole the "do nothing" branch is a bare default that breaks. In Pay it is the Silent case, and in Logout and Exit it is the missing else of a single if. None of these branches writes anything, so the console looks the same whether the script withholds the answer or the game simply fails to react to one.

The gap is wider than Silent alone. The default branches in Init, Login and ReportRole also take Cancel, and Logout and Exit treat anything other than Succeed as no answer. The Outcome and Answers comments document that behaviour, so it is intended and I keep it. Still, someone who sets logout to Fail probably expects a failure callback, and today nothing in the console tells them that Logout has none.

Take m_answers.login set to Silent. Login reaches the default branch, breaks, and leaves no trace in the console. With the new branch the console shows "channel SDK: Login gets no callback, the answer 'login' is Silent". With m_answers.logout set to Fail, the present if is false and Logout ends quietly. The new else writes "channel SDK: Logout gets no callback, the answer 'logout' is Fail, which acts as Silent here". The last clause appears only for outcomes other than Silent, because that is where the script and the behaviour seem to disagree.

The message names the answer as well as the operation because the two do not always match. CreateRole and EnterGame share one roleReport answer, so a line that said only "EnterGame" would leave the reader searching for the member to change. ReportRole already receives the kind as a parameter, so it can pass that as the operation and "roleReport" as the key. The two reports therefore stay distinguishable in the console.

To print an outcome I need its name, and ReadOutcome already holds the table of names as a local static. I would rather not write a second list that could drift from the first, so I move the table to namespace scope as kOutcomeNames and let OutcomeName search it in the other direction. ReadOutcome keeps its exact, case-sensitive match and its exception text, because only the name of the array it loops over changes. Making the table constexpr also means that its contents do not depend on the order of static initialization, which matters a little in a file that registers a hook at that stage.

An Outcome can in principle hold a number outside the enumeration through a cast. OutcomeName returns "unknown" for such a value instead of a null pointer, which must not be appended to a std::string. The default and else branches would then report "unknown" and add that it acts as Silent, which is true of them. Pay has no default branch, so it stays quiet for such a value, and I don't think that justifies restructuring its switch.

A payment needs more than the operation's name, because several orders may be waiting at once. At the Silent case, result is already available, since the neighbouring cases capture it for their callbacks, so the line can carry both ids. For a result with orderId "order-1" and cpOrderId "cp-7", the present code just breaks. The new code writes "channel SDK: Pay gets no callback, the answer 'pay' is Silent (orderId order-1, cpOrderId cp-7)". I leave out extraParam, because the ids are enough to find the order and that text belongs to the game.

I use Debug::Log and not LogWarning. Silent is a legitimate script for a channel that never answers, and a warning for every deliberate use would train people to ignore the warnings that matter. One could argue for a warning when logout is set to Fail, but the Answers comment describes that combination as allowed, so the wording carries the distinction and the level stays the same.

The alternative would be to log inside Post or Deliver, but neither is involved when an operation has no callback: the missing call is exactly the thing to report. The branch that decides not to call Post is the one place that knows the operation, the key and the outcome together. In each branch the message is the last thing the operation does, so a handler of the log event that calls back into the SDK does not interrupt a half-finished step. The Post calls keep their conditions and their closures, so the listener receives the same callbacks as before.

A test should set each answer to Silent, call the operation and check both that PendingCallbacks stays 0 and that one ordinary message names the operation and the key. It should also cover Fail for Logout and Cancel for Login to pin down the "acts as Silent" clause, and a silent Pay to check the two ids. A Succeed case for each operation should confirm that no such message appears when a callback is queued. Both role reports are worth running, since they share one branch and must still show different operation names.

@@ -25,16 +25,39 @@
 [[maybe_unused]] const engine::EventHandle s_deliveryHook =
     engine::Player::AddStageHook(engine::FrameStage::EarlyUpdate, [] { ChannelSdk::Instance().Deliver(); });
 
-// ---- reading answers ----
-
-Outcome ReadOutcome(const nlohmann::json& value, const std::string& key) {
-    static const std::pair<const char*, Outcome> kNames[] = {{"Succeed", Outcome::Succeed},
+// ---- outcome names ----
+
+// Read in both directions: from the name when the answers are parsed, to the name for the console.
+constexpr std::pair<const char*, Outcome> kOutcomeNames[] = {{"Succeed", Outcome::Succeed},
                                                              {"Fail", Outcome::Fail},
                                                              {"Cancel", Outcome::Cancel},
                                                              {"Silent", Outcome::Silent}};
+
+const char* OutcomeName(Outcome outcome) {
+    for (const auto& [name, value] : kOutcomeNames)
+        if (value == outcome) return name;
+    return "unknown"; // a number cast to Outcome
+}
+
+// Tells the console that an operation queued no callback, so that a game left waiting can be traced
+// to the script. `key` is the member of Answers that decided it; `detail` may be empty. An ordinary
+// message and not a warning, because a channel that never answers is a valid script.
+void LogNoCallback(const std::string& operation, const std::string& key, Outcome outcome,
+                   const std::string& detail = {}) {
+    std::string message =
+        "channel SDK: " + operation + " gets no callback, the answer '" + key + "' is " + OutcomeName(outcome);
+    // For example Fail for Logout, which has no failure callback.
+    if (outcome != Outcome::Silent) message += ", which acts as Silent here";
+    if (!detail.empty()) message += " (" + detail + ")";
+    engine::Debug::Log(message);
+}
+
+// ---- reading answers ----
+
+Outcome ReadOutcome(const nlohmann::json& value, const std::string& key) {
     // The match is exact and case-sensitive: "succeed" or the number 0 ends in the throw below.
     if (value.is_string()) {
-        for (const auto& [name, outcome] : kNames)
+        for (const auto& [name, outcome] : kOutcomeNames)
             if (value.get<std::string>() == name) return outcome;
     }
     throw std::invalid_argument("channel answers: '" + key + "' must be Succeed, Fail, Cancel or Silent, not " +
@@ -132,6 +155,7 @@
         Post([error = ErrorMsg{m_answers.initError}](ChannelListener& l) { l.onInitFailed(error); });
         break;
     default:
+        LogNoCallback("Init", "init", m_answers.init);
         break;
     }
 }
@@ -146,13 +170,17 @@
         Post([error = ErrorMsg{m_answers.loginError}](ChannelListener& l) { l.onLoginFailed(error); });
         break;
     default:
+        LogNoCallback("Login", "login", m_answers.login);
         break;
     }
 }
 
 void ChannelSdk::Logout() {
     Record("Logout");
-    if (m_answers.logout == Outcome::Succeed) Post([](ChannelListener& l) { l.onLogoutSuccess(); });
+    if (m_answers.logout == Outcome::Succeed)
+        Post([](ChannelListener& l) { l.onLogoutSuccess(); });
+    else
+        LogNoCallback("Logout", "logout", m_answers.logout);
 }
 
 void ChannelSdk::Pay(const OrderInfo& order, const GameRoleInfo& role) {
@@ -171,6 +199,9 @@
         Post([result](ChannelListener& l) { l.onPayCancel(result); });
         break;
     case Outcome::Silent:
+        // Several orders may be open at once, so the message says which one stays unanswered.
+        LogNoCallback("Pay", "pay", m_answers.pay,
+                      "orderId " + result.orderId + ", cpOrderId " + result.cpOrderId);
         break;
     }
 }
@@ -186,6 +217,7 @@
         Post([text = m_answers.roleReportError](ChannelListener& l) { l.onFailed(text); });
         break;
     default:
+        LogNoCallback(kind, "roleReport", m_answers.roleReport);
         break;
     }
 }
@@ -203,7 +235,10 @@
 // Queues the confirmation but does not quit; ending the application is left to ExitGame.
 void ChannelSdk::Exit() {
     Record("Exit");
-    if (m_answers.exit == Outcome::Succeed) Post([](ChannelListener& l) { l.onExitSuccess(); });
+    if (m_answers.exit == Outcome::Succeed)
+        Post([](ChannelListener& l) { l.onExitSuccess(); });
+    else
+        LogNoCallback("Exit", "exit", m_answers.exit);
 }
 
 // Quits straight after recording, with no callback queued and no scripted outcome consulted.
